Simplify how the compound file writer records which sector follows which. Today `write()` keeps two separate records while it lays out the file, one for consecutive runs and one with a full sector list per large stream. It turns both into FAT links only after the stream data has gone out. The layout is therefore stated once and translated again much later, and the two halves have to be kept in agreement by hand. The links should be settled where the sectors are assigned. The files produced must stay byte for byte the same, in both the consecutive and the interleaved layout.

`write()` decides the layout in one place and expresses it as a FAT in another. During layout, the `chain` lambda stores a pair of first sector and count in `chains`, while large streams store every sector number they own in `largeSectors`. A separate counter, `next`, says which sector is free. Near the end of the function, after the mini FAT and directory bytes have been put to the output, one loop expands `chains` into links and a second loop expands `largeSectors` into links. Both loops write into a `fat` vector that is created only at that point.

Nothing is wrong with the result, but the same fact has three representations: a run, a list and a FAT link. The two expansion loops repeat the same rule, that each sector points to its successor and the last one holds `kEndOfChain`. A comment even has to promise that the sector lists and the chains do not overlap, because both loops write into the same vector independently. Anyone who changes the layout has to find the matching expansion far below it.

A FAT is by definition one entry per sector, in sector order, and the layout hands out sectors in ascending order. So the FAT can simply grow as sectors are assigned. I declare `fat` empty where `chains` and `next` stand now, and its size takes over the role of `next`. `chain` appends one entry per sector of its run, each holding the number of the following sector, with `kEndOfChain` in the last, and returns the first sector. Zero bytes still take no sector and still give `kEndOfChain` as the start.

With that in place, a large stream in the consecutive layout is just another run, so its start comes from `chain(entries_[i].size)`. Large streams hold at least 4096 bytes, so the zero case cannot occur there. The nested loop that collects sector numbers one by one disappears, and so does the later pass that reads `front()` from each list.

The interleaved layout cannot use `chain`, because a stream's next sector is not known until the other streams have taken theirs. There I append an entry holding `kEndOfChain` for each new sector and then point the stream's previous sector at it. All this needs is one number per stream, its last sector so far, which I keep in `tail`. A stream with no sector yet has `kEndOfChain` in `tail`, and in that case the new sector number goes into `entries_[i].start` instead. I test `tail` and not `start` on purpose: `start` is a member of the entry and survives a call to `write()`, so on a second call it would already hold a sector number, while `tail` is fresh each time.

Take a stream A of 4608 bytes and a stream B of 4096 bytes, which need 9 and 8 sectors. Interleaved, the present code stores 0, 2, 4 and so on up to 16 for A and 1, 3 and so on up to 15 for B, leaves `next` at 17, and later writes links such as `fat[0] = 2` and `fat[14] = 16`. Under the new code, sector 0 is first appended as an end of chain and becomes A's start. Sector 1 does the same for B, and when sector 2 is appended, `fat[0]` becomes 2. After the last round, `fat` has 17 entries, `fat[14]` is 16, and entries 15 and 16 hold `kEndOfChain`, exactly as before.

In the consecutive layout, the same two streams take sectors 0 to 8 and 9 to 16. Today that comes from two lists of consecutive numbers that are linked afterwards. With the new code, the first `chain` call appends 1 to 8 followed by `kEndOfChain` and returns 0, and the second appends 10 to 16 followed by `kEndOfChain` and returns 9. The starts and the links are identical.

I considered dropping only one of the two records, for instance by expanding every run into a sector list, or by storing runs for the consecutive layout and lists only for the interleaved one. The first makes more lists, and the second leaves both expansion loops in place. In either case the FAT would still be derived in a second pass, which is the part I want to remove.

The end of the function then only has to complete the vector. `dataSectors` is the size of `fat` once the directory has been laid out, so the FAT's own sectors and then the DIFAT sectors follow directly. Three `resize` calls do this: up to the end of the FAT sectors with `kFatMark`, up to the end of the DIFAT sectors with `kDifatMark`, and up to `fatCount * kPerFatSector` with `kFree`. The last call cannot cut anything off, because `fatCount` is computed to cover the data, the FAT itself and the DIFAT. The loop that emits the entries stays as it is.

The order in which the write loop visits interleaved streams still has to match the assignment, so the comment about that stays true and stays where it is. A test should pin down byte equality of the output before and after, for both layouts, with streams of unequal sector counts. It should also cover a file without large streams, a file big enough for `difatCount` to be non-zero, and two `write()` calls on one writer, since the second call is where a stale `start` would show.

@@ -146,17 +146,18 @@
 {
     // Sectors in file order: large streams, the mini stream, the mini FAT,
     // the directory, the FAT, the DIFAT. Each chain is consecutive.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> chains; // first sector, count
-    std::uint32_t next = 0;
-    // Takes count consecutive sectors after those already assigned and records the run for the
-    // FAT; zero bytes take no sector and give end-of-chain as the start.
+    // The FAT grows by one entry per assigned sector, so its size is the next free sector.
+    std::vector<std::uint32_t> fat;
+    // Takes count consecutive sectors after those already assigned and links each to the next;
+    // zero bytes take no sector and give end-of-chain as the start.
     const auto chain = [&](std::uint64_t bytes) {
         const std::uint32_t count = std::uint32_t(sectorsFor(bytes, kSector));
         if (count == 0)
             return kEndOfChain;
-        chains.push_back({next, count});
-        next += count;
-        return chains.back().first;
+        const std::uint32_t first = std::uint32_t(fat.size());
+        for (std::uint32_t k = 0; k < count; ++k)
+            fat.push_back(k + 1 == count ? kEndOfChain : first + k + 1);
+        return first;
     };
     // Large streams: consecutive, or interleaved sector by sector, each
     // stream's FAT entries then linking every other sector.
@@ -166,11 +167,11 @@
         if (!entries_[i].storage && entries_[i].size >= kCutoff)
             large.push_back(i);
     }
-    std::vector<std::vector<std::uint32_t>> largeSectors(entries_.size());
     // Round-robin assignment: a 3-sector stream A and a 2-sector stream B starting at sector 0 get
     // A = 0, 2, 4 and B = 1, 3. The write loop below must visit streams in this same order.
     if (interleaved_) {
         std::vector<std::uint64_t> left(entries_.size());
+        std::vector<std::uint32_t> tail(entries_.size(), kEndOfChain);
         for (size_t i : large)
             left[i] = sectorsFor(entries_[i].size, kSector);
         for (bool more = true; more;) {
@@ -178,20 +179,20 @@
             for (size_t i : large) {
                 if (left[i] == 0)
                     continue;
-                largeSectors[i].push_back(next++);
+                // The stream's last sector so far links to the new one; its first is its start.
+                const std::uint32_t sector = std::uint32_t(fat.size());
+                fat.push_back(kEndOfChain);
+                (tail[i] == kEndOfChain ? entries_[i].start : fat[tail[i]]) = sector;
+                tail[i] = sector;
                 if (--left[i] > 0)
                     more = true;
             }
         }
     } else {
-        for (size_t i : large) {
-            for (std::uint64_t k = sectorsFor(entries_[i].size, kSector); k > 0; --k)
-                largeSectors[i].push_back(next++);
-        }
-    }
-    // Large streams hold at least 4096 bytes, so each has at least 8 sectors and front() exists.
-    for (size_t i : large)
-        entries_[i].start = largeSectors[i].front();
+        // Large streams hold at least 4096 bytes, so each gets a real start sector.
+        for (size_t i : large)
+            entries_[i].start = chain(entries_[i].size);
+    }
 
     std::string miniStream;
     std::vector<std::uint32_t> miniFat;
@@ -258,7 +259,7 @@
     }
     const std::uint32_t directoryStart = chain(directory.size());
 
-    const std::uint32_t dataSectors = next;
+    const std::uint32_t dataSectors = std::uint32_t(fat.size());
     std::uint32_t fatCount = 0, difatCount = 0;
     // The FAT must also cover its own sectors and the DIFAT sectors, so counts are recomputed
     // until stable. The header lists 109 FAT sectors and each DIFAT sector 127 more. With 1000
@@ -337,23 +338,11 @@
     out.put(miniFatBytes.data(), miniFatBytes.size());
     out.put(directory.data(), directory.size());
 
-    // The FAT, sector by sector: chains, then the FAT's and DIFAT's own marks.
-    std::vector<std::uint32_t> fat(size_t(fatCount) * kPerFatSector, kFree);
-    // Consecutive chains link each sector to the next; large streams are linked through their own
-    // sector lists, which no chain overlaps.
-    for (const auto& [first, count] : chains) {
-        for (std::uint32_t k = 0; k < count; ++k)
-            fat[first + k] = k + 1 == count ? kEndOfChain : first + k + 1;
-    }
-    for (size_t i : large) {
-        const std::vector<std::uint32_t>& sectors = largeSectors[i];
-        for (size_t k = 0; k < sectors.size(); ++k)
-            fat[sectors[k]] = k + 1 == sectors.size() ? kEndOfChain : sectors[k + 1];
-    }
-    for (std::uint32_t k = 0; k < fatCount; ++k)
-        fat[dataSectors + k] = kFatMark;
-    for (std::uint32_t k = 0; k < difatCount; ++k)
-        fat[dataSectors + fatCount + k] = kDifatMark;
+    // The FAT, sector by sector: the chains linked above, then the FAT's and DIFAT's own marks;
+    // what remains of the last FAT sector is free.
+    fat.resize(size_t(dataSectors) + fatCount, kFatMark);
+    fat.resize(size_t(dataSectors) + fatCount + difatCount, kDifatMark);
+    fat.resize(size_t(fatCount) * kPerFatSector, kFree);
     std::vector<unsigned char> sector(kSector);
     for (std::uint32_t k = 0; k < fatCount; ++k) {
         for (std::uint32_t e = 0; e < kPerFatSector; ++e)
